The tests for the STU report fill only ever run the variant that serves a screen. The variant without a screen is never called, so a regression there, such as a missing line or an unwanted message box, would go unnoticed. Run the existing report cases against both variants, and let each test's name say which one ran. Check that only the screen variant shows a box, and only when nothing is written. Also cover a second fill after one made by the other variant: another project's lines must replace the earlier ones, and a project without an estimate must leave no lines.

The report fill has two overloads in this program. One takes a parent widget and reports to the user in a message box, and the other takes only the two connections and the project id. The fixture's `fill` helper calls `fill_stu_report(nullptr, main, reports, id)`, so every test that goes through `fill` exercises the first overload and none exercises the second.

The header promises that both overloads write the same lines, and the overload without a parent probably does the real work while the other wraps it. If so, the lines are already covered indirectly. That is an inference about the implementation, though, and a test suite should not depend on it. If the two ever diverge, nothing in these tests notices today.

The difference that matters most is the message box. `NoEstimateEmptiesTheTable` pins one box with the text "Select another Project", but it does so only for the call with a parent argument. A box that slips into the other overload would interrupt code that has no screen to show it on, and no check here would catch it.

The simplest approach would be one extra test that calls the three-argument overload once. I decide against it, because it would cover one estimate and leave overflow, optional lines and the missing estimate to the screen overload alone. Copying the four tests would cover everything, but then each expectation would exist twice and the copies could drift apart.

Googletest's value-parameterized tests fit this better. The fixture inherits from `::testing::WithParamInterface<Way>`, where `Way` is a small enum with `Screen` and `NoScreen`, and the tests become `TEST_P`. The expectations stay written once, and the lines that a screen gets are compared with the same values as the lines that a caller without a screen gets.

The choice between the overloads belongs in `fill`, since that is where the connections are opened and the call is made. The one-argument `fill(id)` passes `GetParam()` on, so the existing calls in the tests keep their form. A second form takes the way explicitly, which I need for tests that mix the two overloads within one run.

I also put the box rule into `fill` instead of repeating it in the tests. It takes `boxes().size()` before the call and expects the count to grow by one only when nothing is written and the way is `Screen`. Counting the difference matters because recorded boxes accumulate during a test, so an absolute count would be wrong after an earlier unsuccessful fill.

Take `fill("P9")` with no estimate saved. Under the present code it always goes to the screen overload, returns false and leaves one recorded box. Under the new code the `Screen` run expects the same, while the `NoScreen` run expects false, an empty table and a box count that stays at 0. The title, text and icon checks read `boxes()[0]`, so the `NoScreen` run has to return before it reaches them.

Running each test on its own also leaves open what happens when the two overloads follow each other on the same table. Both are meant to empty `tqvep_tstptrep` first, so I add a test that fills P1 the other way, then P2 the current way, then P1 again. P1 gives 15 lines, as `LinesOfASavedEstimate` already expects.

For P2 I choose values that cannot be mistaken for those of P1. A size of 40 with the conversion factor 1.5 gives 60 unadjusted points, where P1 has 120 × 1.5 = 180. A first slot weight of 0 drops the language line and switched-off tools drop the tools line, so P2 has 13 lines. If old lines survived, the count would be 28, and if the wrong estimate were read, the size would be 120.

The second new test places a project without an estimate between two successful fills. P1 is written the other way, P9 must then leave the table empty, and P1 must afterwards produce its 15 lines again. `NoEstimateEmptiesTheTable` starts from a single hand-inserted row, whereas this test starts from lines that the other overload has really written.

There are two things I deliberately do not assert. One is whether the reports connection is closed when the project has no estimate, because the existing check on `reports_closed` covers only a successful fill and I would have to confirm the intended behaviour first. The other is the database error path, since provoking an error reliably would depend on how the connections check their tables when they open.

Parameterizing changes the test names. `StuReport.LinesOfASavedEstimate` becomes `BothWays/StuReport.LinesOfASavedEstimate/Screen` and the matching `NoScreen` name, so a run that filters on the exact old name has to use a wildcard. In return, a failure says which overload is at fault. `PrintTo` serves the same end by printing the enumerator's name as the parameter value instead of raw bytes.

The remaining changes are small. The name generator returns a `std::string`, so I include `<string>` directly. The comment above `NoEstimateEmptiesTheTable` says that the fill shows an information box, which holds only for a screen once both overloads run, so it has to say that. No existing expectation is weakened: each one still applies in full to the screen overload.

@@ -3,15 +3,24 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "data/Timeconnectionclass.h"
 #include "stu/stu_report.h"
 
 namespace {
 
+// The two ways to run the report fill: for a screen, which tells the user in a message box when
+// nothing is written, and without a screen, which shows no box.
+enum class Way { Screen, NoScreen };
+
+const char* name_of(Way way) { return way == Way::Screen ? "Screen" : "NoScreen"; }
+// Failures show the way by its name.
+void PrintTo(Way way, std::ostream* os) { *os << name_of(way); }
+
 // The fixture writes estimates into tqvep_tstpts with sql, runs the report fill and reads its
-// lines back from tqvep_tstptrep with reports_sql.
-class StuReport : public testkit::GuiTest {
+// lines back from tqvep_tstptrep with reports_sql. Every test runs once for each way.
+class StuReport : public testkit::GuiTest, public ::testing::WithParamInterface<Way> {
  protected:
   // A saved estimate with every column set; `changes` overrides columns.
   void estimate(const QString& id, const QString& changes = {}, QVariantList values = {}) {
@@ -42,21 +51,37 @@
     for (const Line& l : lines()) out.push_back(l.f1.isNull() ? "<" + l.f2.toString() + ">" : l.f1.toString());
     return out;
   }
-  bool fill(const QString& id) {
+  // The third field of the line whose first field is `label`; null when there is no such line.
+  QVariant number(const QString& label) {
+    for (const Line& l : lines()) {
+      if (l.f1.toString() == label) return l.f3;
+    }
+    return {};
+  }
+  // The way that the running test does not have as its parameter.
+  Way other_way() const { return GetParam() == Way::Screen ? Way::NoScreen : Way::Screen; }
+  // Runs the fill in the way of the running test.
+  bool fill(const QString& id) { return fill(id, GetParam()); }
+  bool fill(const QString& id, Way way) {
     Timeconnectionclass main;
     AccessClass reports;
     main.Conopen();
     reports.Conopen();
+    const size_t boxes_before = boxes().size();
     // Both connections are opened here and handed in; reports_closed records whether
     // fill_stu_report closed the reports connection before returning.
-    const bool written = fill_stu_report(nullptr, main, reports, id);
+    const bool written = way == Way::Screen ? fill_stu_report(nullptr, main, reports, id)
+                                            : fill_stu_report(main, reports, id);
+    // Only a screen gets a box, and only when nothing was written.
+    const size_t boxes_wanted = (way == Way::Screen && !written) ? 1 : 0;
+    EXPECT_EQ(boxes().size() - boxes_before, boxes_wanted) << name_of(way);
     reports_closed = !reports.isOpen();
     return written;
   }
   bool reports_closed = false;
 };
 
-TEST_F(StuReport, LinesOfASavedEstimate) {
+TEST_P(StuReport, LinesOfASavedEstimate) {
   estimate("P1");
   ASSERT_TRUE(fill("P1"));
   EXPECT_TRUE(reports_closed);
@@ -100,7 +125,7 @@
 
 // Values too large for a number (an overflowing product, an infinity stored by another
 // program) are left blank, never written as inf.
-TEST_F(StuReport, ValuesTooLargeAreLeftBlank) {
+TEST_P(StuReport, ValuesTooLargeAreLeftBlank) {
   const double inf = std::numeric_limits<double>::infinity();
   // 100 × 1e308 overflows the unadjusted points, and the stored STU size and effort are set to
   // positive and negative infinity through bound values.
@@ -119,7 +144,30 @@
   EXPECT_EQ(blanks, 3);
 }
 
-TEST_F(StuReport, OptionalLines) {
+// The table holds the lines of the last project filled, also when the lines before them were
+// written the other way.
+TEST_P(StuReport, LinesOfTheOtherWayAreReplaced) {
+  estimate("P1");
+  // P2 has neither a language line (slot 1 at 0) nor a Tools Usage line: two lines fewer than P1.
+  estimate("P2", "fqv_ep_size = 40, fqv_ep_utwt = 0, fqv_ep_tools = 0, fqv_ep_tstpts = 57.6");
+
+  ASSERT_TRUE(fill("P1", other_way()));
+  EXPECT_EQ(lines().size(), 15u);
+  EXPECT_DOUBLE_EQ(number("Development Size").toDouble(), 120.0);
+
+  ASSERT_TRUE(fill("P2"));
+  EXPECT_EQ(lines().size(), 13u);
+  EXPECT_DOUBLE_EQ(number("Development Size").toDouble(), 40.0);
+  EXPECT_DOUBLE_EQ(number("unadjusted Test Points").toDouble(), 60.0);  // 40 × 1.5
+  EXPECT_DOUBLE_EQ(number("Test Point size").toDouble(), 57.6);
+
+  ASSERT_TRUE(fill("P1", other_way()));
+  EXPECT_EQ(lines().size(), 15u);
+  EXPECT_DOUBLE_EQ(number("Development Size").toDouble(), 120.0);
+  EXPECT_DOUBLE_EQ(number("unadjusted Test Points").toDouble(), 180.0);
+}
+
+TEST_P(StuReport, OptionalLines) {
   const QString all_names_blank =
       "fqv_ut_desc = NULL, fqv_it_desc = '', fqv_st_desc = ' ', fqv_at_desc = '  ', fqv_pt_desc = NULL";
   // In the first case slot 1's weight of 0 drops the language line and tools off drops Tools
@@ -149,16 +197,37 @@
   }
 }
 
-// For a project with no saved estimate, the fill returns false, clears old lines and shows one
-// information box.
-TEST_F(StuReport, NoEstimateEmptiesTheTable) {
+// For a project with no saved estimate, the fill returns false and clears old lines; for a screen
+// it also shows one information box.
+TEST_P(StuReport, NoEstimateEmptiesTheTable) {
   reports_sql("insert into tqvep_tstptrep (field1) values ('old line')");
   EXPECT_FALSE(fill("P9"));
   EXPECT_TRUE(lines().empty());
+  if (GetParam() == Way::NoScreen) {
+    EXPECT_TRUE(boxes().empty());
+    return;
+  }
   ASSERT_EQ(boxes().size(), 1u);
   EXPECT_EQ(boxes()[0].text, "Select another Project");
   EXPECT_EQ(boxes()[0].title, "Zelqua");
   EXPECT_EQ(boxes()[0].icon, QMessageBox::Information);
 }
 
+// A project with no estimate also clears the lines that the other way wrote, and the next fill
+// writes its lines as usual.
+TEST_P(StuReport, NoEstimateBetweenTwoFills) {
+  estimate("P1");
+  ASSERT_TRUE(fill("P1", other_way()));
+  ASSERT_EQ(lines().size(), 15u);
+  EXPECT_FALSE(fill("P9"));
+  EXPECT_TRUE(lines().empty());
+  ASSERT_TRUE(fill("P1"));
+  EXPECT_EQ(lines().size(), 15u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, StuReport, ::testing::Values(Way::Screen, Way::NoScreen),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                           return std::string(name_of(info.param));
+                         });
+
 }  // namespace
